The tests say that the goods picker's query and tree are the goods list's, but they search by partner name alone and open the tree only with an orphan category. The query dialog's other criteria could reach the wrong field of the list's query without a failure. Please cover each criterion of the dialog, a stock bound that is not a number, a category code left without its name, and filtering by a category that has another below it. A wrong mapping quietly shows an operator the wrong goods, so the tests should name the criterion that went astray.

The comment at the top claims that the picker's query and tree are the goods list's. The cases behind that claim are thin. The picker query branch sets one text, 甲, as the partner name on the customer or the supplier side, and expects G1 from both the picker's statement and the list's. The tree has a single case, in which an orphan category empties it.

The picker and the list each have a criteria type of their own, and their fields have different names. The picker says khmc and gysmc where the list says customerName and supplierName. Something therefore has to copy one into the other field by field, and GoodsQuery::build does that before it uses the list's statement. Such a copy goes wrong easily, because every field is a QString and the compiler accepts any pairing.

Take the supplier part number, gyslh in the picker and supplierPartNo in the list. If build copied gyslh into customerPartNo, the present lines would still pass. They set only khmc or gysmc, and both of those would still give G1. With the new table, the row for the supplier part number puts GY-1 into both types, and the seed gives G1's supplier link that number while the customer link gets KH-1. The swapped statement would differ from the list's, and it would also find no goods instead of G1.

I want the comparison to rest on the statement and its bound values first. Picker and list are meant to share one statement, so equal SQL and equal parameters is the sharpest way to say so. Comparing only the rows would leave room for luck, since two different conditions can pick the same goods out of two.

Equality alone has a weakness, though: if both sides ignored a criterion, the two statements would still match. Each row therefore also checks that the statement or its parameters differ from what the list builds with no criteria at all. For the criteria that name a text of G1, the row additionally runs the query and expects exactly G1.

I leave the two stock bounds and the stopped mark without a fixed expectation of rows. How a bound compares, and which spelling the stopped mark takes, are the list query's own business, and this test has no reason to settle them. Those three rows still compare the statements, require that the criterion takes part, and check that both queries find the same goods.

The criteria go into a table of small functions, each filling both types with the same text. Pointers to members would be an alternative, but the category needs its name and its code set together, so that one row would need special treatment. With a function per row, the category simply has two assignments, and every pairing stands on a single line where a reader can check it.

I give this table its own data-driven slot instead of adding it to cases(). There the branch is chosen by comparing the row's text with a literal, which would mean sixteen more names written twice. In the new slot the row carries an index into the table and takes its tag from the same entry, so the two cannot drift apart. A failure then names the criterion, such as "supplier part number". The price is one fresh account set per row, which is how the existing rows already work.

The base seed does not separate the goods well enough for this. G1 and G2 share the unit 个 and the empty category, and neither has a barcode, a specification or a remark. I add a second seeding step that only the criteria rows use. It gives G1 the unit 盒, the category 00000001 and texts of its own, and G2 keeps the plain values. Changing the shared seed instead would disturb existing cases, for example the one that counts a single unit after a refused addition.

Refused bounds deserve two rows in cases(). The picker has to return false with the list's message and name the box to focus. With the text abc as the lower bound, the new branch expects goods::checkCriteria to refuse with CritLower, and GoodsQuery::build to return the same message with the field spkcxx. The row for the upper bound expects CritUpper and spkcsx. Comparing against the list's own message avoids writing a text here that belongs to the rules.

The category has one more trap. The dialog keeps a code next to the visible name, and the code is meant to count only while the name is shown. If an operator clears the name, a code left behind must not narrow the result silently. The new branch sets only categoryCode and expects the statement that the list builds without criteria.

For the tree, the present case proves only that an orphan leaves it with no items and that the filter then lists both goods. It does not select any category. I add a valid tree with 五金, 螺母类 below it and 电料 beside it, and one goods in each. Selecting 五金 has to list two goods, its own and the one below, while 螺母类 and 电料 list one each. Three goods are needed because with two, the count for 五金 would equal the count for the whole list.

I find the tree items by searching for their text anywhere in the label and at any depth, because the test should not depend on how the nodes are labelled or nested. Making the item current and then calling filterByTree is probably what a double-click amounts to. The case also checks that the picker opens without any dialog, so a failure to load the tree shows up as that and not as a strange row count.

The names of the new rows need care. Any row that starts with "picker query" falls into the first branch, so the refusal rows start with "picker bound" and get a prefix test of their own. The comment above the data function has to mention that second prefix. The comment on the class says that a row runs the branch chosen by its name, which holds only for cases() once there is a second table, so it changes too.

None of this touches the program, and the existing checks stay as they are. The only new dependency is the standard header for std::size, which gives the length of the criteria table. What the tests pin down afterwards is the pairing of each criterion, the refusal and its focus field, the category's dependence on its name, and the reach of the tree filter.

@@ -1,7 +1,8 @@
 // Codes and names as the original server compared them, and the goods picker against the goods
-// list, as a table of cases:
-// - the picker's query and tree are the goods list's (a link's partner code joined letter case
-//   aside; a category without its parent refused by the code-tree loader);
+// list, as tables of cases:
+// - the picker's query and tree are the goods list's (each criterion of the query dialog reaches
+//   its counterpart in the list's query, a link's partner code is joined letter case aside; a
+//   category is listed with those below it, one without its parent refused by the code-tree loader);
 // - codes and names compare without trailing blanks in uniqueness checks and look-ups;
 // - the partner import stores the settlement method as written, and imports trim blanks only.
 #include "formulabook.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace kv;
 
@@ -66,10 +69,55 @@
     return db.scalar(sql, p).toString();
 }
 
+// Gives G1 values of its own where the seed leaves both goods empty or alike, so that a text
+// criterion of the query dialog can single it out. The part numbers differ between the customer
+// and the supplier link, which tells the two sides apart.
+void seedCriteria(Database &db)
+{
+    db.exec(QStringLiteral("insert into sp_dwb (dwmc) values ('盒')"));
+    db.exec(QStringLiteral("insert into sp_flb (flbh, flmc) values ('00000001', '五金')"));
+    db.exec(QStringLiteral("update sp_spb set sptxm = '6901234', spgg = 'M6', spdwmc = '盒', spflbh = '00000001', "
+                           "spflmc = '五金', spbz = '镀锌' where spbh = 'G1'"));
+    db.exec(QStringLiteral("update sp_sp_khb set khlh = 'KH-1' where spbh = 'G1'"));
+    db.exec(QStringLiteral("update sp_sp_gysb set gyslh = 'GY-1' where spbh = 'G1'"));
+}
+
+// One criterion of the query dialog: `fill` sets the same text in the picker's criteria and in the
+// goods list's, whose fields have other names.
+struct Criterion {
+    const char *tag;
+    void (*fill)(GoodsCriteria &p, goods::GoodsCriteria &l);
+    bool findsG1;  // the text is G1's alone; false: only picker and list are compared
+};
+
+const Criterion kCriteria[] = {
+    {"code", [](GoodsCriteria &p, goods::GoodsCriteria &l) { p.spbh = l.code = QStringLiteral("G1"); }, true},
+    {"name", [](GoodsCriteria &p, goods::GoodsCriteria &l) { p.spmc = l.name = QStringLiteral("螺丝"); }, true},
+    {"barcode", [](GoodsCriteria &p, goods::GoodsCriteria &l) { p.sptxm = l.barcode = QStringLiteral("6901234"); }, true},
+    {"specification", [](GoodsCriteria &p, goods::GoodsCriteria &l) { p.spgg = l.spec = QStringLiteral("M6"); }, true},
+    {"lower bound", [](GoodsCriteria &p, goods::GoodsCriteria &l) { p.spkcxx = l.lower = QStringLiteral("1"); }, false},
+    {"upper bound", [](GoodsCriteria &p, goods::GoodsCriteria &l) { p.spkcsx = l.upper = QStringLiteral("10"); }, false},
+    {"unit", [](GoodsCriteria &p, goods::GoodsCriteria &l) { p.spdwmc = l.unit = QStringLiteral("盒"); }, true},
+    // The code counts only while the name is shown, so the two are set together.
+    {"category", [](GoodsCriteria &p, goods::GoodsCriteria &l) {
+         p.categoryName = l.categoryName = QStringLiteral("五金");
+         p.categoryCode = l.categoryCode = QStringLiteral("00000001");
+     }, true},
+    {"customer code", [](GoodsCriteria &p, goods::GoodsCriteria &l) { p.khbh = l.customerCode = QStringLiteral("DW1"); }, true},
+    {"customer name", [](GoodsCriteria &p, goods::GoodsCriteria &l) { p.khmc = l.customerName = QStringLiteral("甲公司"); }, true},
+    {"customer part number", [](GoodsCriteria &p, goods::GoodsCriteria &l) { p.khlh = l.customerPartNo = QStringLiteral("KH-1"); }, true},
+    {"supplier code", [](GoodsCriteria &p, goods::GoodsCriteria &l) { p.gysbh = l.supplierCode = QStringLiteral("DW1"); }, true},
+    {"supplier name", [](GoodsCriteria &p, goods::GoodsCriteria &l) { p.gysmc = l.supplierName = QStringLiteral("甲公司"); }, true},
+    {"supplier part number", [](GoodsCriteria &p, goods::GoodsCriteria &l) { p.gyslh = l.supplierPartNo = QStringLiteral("GY-1"); }, true},
+    {"stopped", [](GoodsCriteria &p, goods::GoodsCriteria &l) { p.spty = l.stopped = QStringLiteral("Y"); }, false},
+    {"remark", [](GoodsCriteria &p, goods::GoodsCriteria &l) { p.spbz = l.remark = QStringLiteral("镀锌"); }, true},
+};
+
 } // namespace
 
-// Each table row opens its own account set, seeds it and runs the one branch chosen by its name,
-// so no case sees rows another has added. The temporary directory is shared and holds the workbook
+// Each table row opens its own account set and seeds it, so no case sees rows another has added.
+// A row of cases() runs the one branch chosen by its name, a row of pickerCriteria() the one
+// criterion at its index. The temporary directory is shared and holds the workbook
 // of the last case.
 class TestMasterTexts : public QObject {
     Q_OBJECT
@@ -81,16 +129,23 @@
     void init() { CurrentUser = Tsp_user{QStringLiteral("00000"), QStringLiteral("管理员"), QString()}; }
     void cases_data();
     void cases();
+    void pickerCriteria_data();
+    void pickerCriteria();
 };
 
 // Each text serves as both the row's tag and its data. It must match the text tested in cases()
-// exactly, or start with "picker query"; otherwise the row ends in the failing last branch.
+// exactly, or start with "picker query" or "picker bound"; otherwise the row ends in the failing
+// last branch.
 void TestMasterTexts::cases_data()
 {
     QTest::addColumn<QString>("name");
     for (const char *c : {"picker query joins the link's partner code letter case aside (customer)",
                           "picker query joins the link's partner code letter case aside (supplier)",
+                          "picker bound that is no number is refused (lower)",
+                          "picker bound that is no number is refused (upper)",
+                          "picker category without its name takes no part",
                           "picker tree refuses a category without its parent",
+                          "picker tree lists a category with those below it",
                           "staff number with a trailing blank exists",
                           "partner code with a trailing blank exists",
                           "goods code with a trailing blank exists",
@@ -132,6 +187,33 @@
         // exactly this one row.
         QCOMPARE(codes(db, sql, params), QStringList{QStringLiteral("G1")});
         QCOMPARE(codes(db, l.sql, l.params), QStringList{QStringLiteral("G1")});
+    } else if (name.startsWith(QLatin1String("picker bound"))) {
+        // The picker refuses what the goods list refuses, in the same words, and names its own box
+        // for the focus.
+        const bool lower = name.endsWith(QLatin1String("(lower)"));
+        GoodsCriteria picker;
+        goods::GoodsCriteria list;
+        (lower ? picker.spkcxx : picker.spkcsx) = QStringLiteral("abc");
+        (lower ? list.lower : list.upper) = QStringLiteral("abc");
+        const goods::Refusal refusal = goods::checkCriteria(list);
+        QVERIFY(refusal.refused());
+        QCOMPARE(refusal.field, int(lower ? goods::CritLower : goods::CritUpper));
+        QString sql, message, field;
+        QVariantList params;
+        QVERIFY(!GoodsQuery::build(picker, db.dialect(), &sql, &params, &message, &field));
+        QCOMPARE(message, refusal.message);
+        QCOMPARE(field, QString::fromLatin1(lower ? "spkcxx" : "spkcsx"));
+    } else if (is("picker category without its name takes no part")) {
+        // A code left behind after the name was cleared must not narrow the result: the statement
+        // is the one without any criteria.
+        GoodsCriteria picker;
+        picker.categoryCode = QStringLiteral("00000001");
+        QString sql, message, field;
+        QVariantList params;
+        QVERIFY(GoodsQuery::build(picker, db.dialect(), &sql, &params, &message, &field));
+        const goods::SqlText all = goods::findQuery(db.dialect(), goods::GoodsCriteria());
+        QCOMPARE(sql, all.sql);
+        QCOMPARE(params, all.params);
     } else if (is("picker tree refuses a category without its parent")) {
         // No row holds 00000002, the code that 000000020001 begins with, so the second category is
         // an orphan.
@@ -147,6 +229,28 @@
         // The status filter then lists from the root, as the goods list does.
         picker.filterByTree();
         QCOMPARE(picker.goodsGrid()->rowCount(), 2);
+    } else if (is("picker tree lists a category with those below it")) {
+        // 螺母类 lies below 五金, 电料 beside it, and each holds one goods. With the third goods
+        // the count for 五金 differs from that of the whole list.
+        db.exec(QStringLiteral("insert into sp_flb (flbh, flmc) values ('00000001', '五金'), ('000000010001', '螺母类'), "
+                               "('00000002', '电料')"));
+        db.exec(QStringLiteral("update sp_spb set spflbh = '00000001' where spbh = 'G1'"));
+        db.exec(QStringLiteral("update sp_spb set spflbh = '000000010001' where spbh = 'G2'"));
+        db.exec(QStringLiteral("insert into sp_spb (spbh, spmc, spdwmc, spflbh, spkcxx, spkcsx, spcbj, spjj, spsj, spty) "
+                               "values ('G3', '电线', '个', '00000002', 0, 0, 0, 0, 0, 'N')"));
+        ScriptedDialogs dialogs;
+        Tsp_spselect_frm picker(db);
+        QCOMPARE(dialogs.texts(), QStringList());
+        const QList<QPair<QString, int>> expected{{QStringLiteral("五金"), 2},
+                                                  {QStringLiteral("螺母类"), 1},
+                                                  {QStringLiteral("电料"), 1}};
+        for (const auto &e : expected) {
+            const auto items = picker.tree()->findItems(e.first, Qt::MatchContains | Qt::MatchRecursive);
+            QCOMPARE(int(items.size()), 1);
+            picker.tree()->setCurrentItem(items.first());
+            picker.filterByTree();
+            QCOMPARE(picker.goodsGrid()->rowCount(), e.second);
+        }
     } else if (is("staff number with a trailing blank exists")) {
         staff::StaffEntry e;
         e.rybh = QStringLiteral("RY000001 ");
@@ -250,5 +354,42 @@
     }
 }
 
+// The tag comes from the same entry as the criterion, so a failure names the one that went astray.
+void TestMasterTexts::pickerCriteria_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kCriteria)); ++i)
+        QTest::newRow(kCriteria[i].tag) << i;
+}
+
+void TestMasterTexts::pickerCriteria()
+{
+    QFETCH(int, index);
+    const Criterion &criterion = kCriteria[index];
+    KV_FRESH_ACCOUNT_SET(a);
+    Database &db = a.db();
+    seed(db);
+    seedCriteria(db);
+
+    GoodsCriteria picker;
+    goods::GoodsCriteria list;
+    criterion.fill(picker, list);
+    QString sql, message, field;
+    QVariantList params;
+    QVERIFY(GoodsQuery::build(picker, db.dialect(), &sql, &params, &message, &field));
+    const goods::SqlText l = goods::findQuery(db.dialect(), list);
+    QCOMPARE(sql, l.sql);
+    QCOMPARE(params, l.params);
+    // Equal statements prove nothing when both leave the criterion out, so it must make a
+    // difference to the statement without criteria.
+    const goods::SqlText all = goods::findQuery(db.dialect(), goods::GoodsCriteria());
+    QVERIFY(sql != all.sql || params != all.params);
+
+    const QStringList found = codes(db, sql, params);
+    QCOMPARE(found, codes(db, l.sql, l.params));
+    if (criterion.findsG1)
+        QCOMPARE(found, QStringList{QStringLiteral("G1")});
+}
+
 QTEST_MAIN(TestMasterTexts)
 #include "test_master_texts.moc"
